The answer store's tests mostly ask whether an answer is there, and seldom whether the other answers are still right. A store that garbled a neighbour while evicting, or lost one when a single entry was damaged, blocked or overwritten, would pass. The tests should check that the remaining answers keep their exact contents in those situations. They should also cover an answer kept again counting as new for eviction, a lower limit taking effect on an existing directory, and a store that stays usable and within its limit after its writers are killed.

The weakness is in what these tests compare. In `theOldestGoFirst`, the loop that fills `kept` only asks whether `store.find` returns a value, and appends the number if it does. Each of the twelve answers is also the same run of 1,500 `x` characters, so even a look at the contents could not tell one answer from another. The test therefore proves which keys survive, but not that a surviving key still has its own body.

The other tests have a related gap. `damagedFileIsNoAnswer` and `otherThingsInTheWay` work with a store that holds the single key `a`, so they cannot notice a failure that spreads to another entry. `findsWhatWasKept` overwrites `a` and then counts files, but it does not read the other keys again after the overwrite. The store is a file cache shared by all processes, so harm to a neighbour would matter more than the loss of the damaged entry itself.

I want one way to state the contents of a store, and the same statement in each of these places. `bodyOf` builds a body by repeating the word followed by a space and cutting the result to a size, which makes bodies of different words different. `answers` then goes through a list of words and returns those for which something is found. If the body is not the expected one, it lists the word with `not` in front instead of leaving it out. Leaving it out would hide a wrong body wherever the test expects the key to be absent.

An example shows the difference. Suppose eviction left key `9` with the body of key `8`. The present lines see a value for `9`, build `6 7 8 9 10 11` and pass. With the new comparison, `answers` returns `6`, `7`, `8`, `not 9`, `10`, `11`, which differs from `numbers(6, 11)`, so the test fails and its output names the key. For a correct store both versions agree on the six newest keys.

The loop that dates the files also deserves a sharper form. It compares the directory before and after each `keep` and sets the time of any new name, but it says nothing when no new name appears. I move this into `keepAt`, which returns false in that case, and the test verifies the result. The times stay `now.addSecs(i - 100)`, so the order of ages is unchanged. The actual dating goes into `setTime`, because the abandoned `.tmp` file needs the same two calls. Opening with `ReadWrite` also creates a missing file, so one function serves both uses.

With that in place, I can test that age belongs to the latest `keep` and not to the first. After the oversized answer has been refused, keys `6` to `11` remain and `6` is the oldest. I keep `6` again with 1,500 `x` characters, which differs from its earlier body, and then add `12`. Seven bodies make 10,500 bytes, so one has to go. It must be `7`, because the file of `6` has just been written. The expected result is that `6` has its new body and that `numbers(7, 12)` yields `8` to `12`.

The lower limit needs more care, because I should not assume how many bytes the store adds to a body. Six bodies of 1,500 bytes fit under 10,000, which leaves at most 166 bytes of overhead per file if the store counts file sizes, as it probably does. With a limit of 7,000, four such bodies plus a one-byte answer make 6,001 bytes. That leaves 999 bytes for five files, or 199 each, so the four must fit. Five bodies plus the one byte would make 7,501 and cannot fit.

This step comes after the `.tmp` check, where `b` is kept under the old limit. I do not state which large answers survive that particular `keep`, because seven files with a little overhead might or might not fit under 10,000. It makes no difference to the final expectation. Even if `8` is already gone by then, the lower limit leaves `10`, `11`, `12`, the renewed `6` and `b`. I choose the sequence so that the test does not depend on the unknown overhead.

In `damagedFileIsNoAnswer`, the neighbours must be kept after the path of the damaged file is known, because `files(...).first()` is only unambiguous while there is one file. So I construct `file` first, then keep `b` and `c`, and the damage follows as before. After `a` turns into no answer, both neighbours must still be whole. Once `a` is kept again, they are compared a second time and the directory must hold exactly three files. That shows that the damaged file has been replaced and not left beside a new one.

In `otherThingsInTheWay`, the present check says that no files remain while a directory occupies the place of `a`. With two neighbours in the store that list is no longer empty. I replace the check with two that are together as strict: the number of files equals the number of neighbours, and both neighbours are found with their bodies. A stray file would make the count three, and a missing neighbour would show in the second comparison.

The sparse file of 1 TiB needs attention in the same test. If I kept anything while it existed, the store could rightly evict the older neighbours to make room, and the test would be wrong. So I only read while it is there, then remove it, and only then keep `a` again. I ignore the result of `huge.remove()`, because the test makes no claim about whether `find` discards such a file. What counts is that `a` is found with its new body and that the neighbours are unharmed.

`manyProcesses` ends as soon as the children are reaped, which is when its most interesting state exists. A child killed by `SIGKILL` may be in the middle of a `keep`, with a partial file on disk or with the eviction still to come. I add one `keep` from the parent and require that its answer is found. Then I read all forty keys, compare each answer found with `body(i)`, and add up the sizes. The total must not exceed 200,000. I start the total at 1 for the byte of the last answer, and I count bodies only, so the bound holds whether or not the store counts its overhead.

I considered giving the store a fixed clock, since its constructor accepts one. That would test how old an abandoned file must be before it is removed, which is a different question from whether the remaining answers are right. I also considered comparing raw file contents before and after each event. That would tie the tests to the file format, whereas going through `find` checks what callers depend on. File names and counts stay in use only where the tests already rely on them.

In `findsWhatWasKept`, I read the other keys right after `a` is overwritten, including `A`, which differs only in case, and the empty answer, which has to stay empty bytes and not become absent. The comment at the top of the file gains a sentence on this, because it describes what the tests cover. No existing expectation becomes weaker: the file counts, the six surviving keys and the removal of the `.tmp` file are all still required.

@@ -3,7 +3,8 @@
  * Each test works in a temporary directory and uses keep and find. Tests also inspect the files
  * directly, checking persistence, file permissions, rejection of damaged or odd entries, eviction
  * by modification time, and concurrent writers. Whenever an intact answer cannot be produced, find
- * yields an empty optional rather than failing.
+ * yields an empty optional rather than failing. Trouble with one answer, or its eviction, must leave
+ * the answers that remain as they were, so tests also compare the contents of those.
  */
 #include "network/answer_store.h"
 #include "support/test.h"
@@ -27,6 +28,54 @@
 // Lists files only, hidden and system ones included, so a directory in the way is not counted.
 QStringList files(const QString &directory) {
     return QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The word over and over, cut to the size, so that the bodies of different words differ.
+QByteArray bodyOf(const QString &word, int size) {
+    return QByteArray(word.toUtf8() + ' ').repeated(size).left(size);
+}
+
+void keepAll(const AnswerStore &store, const QStringList &words, int size) {
+    for (const QString &word : words)
+        store.keep(url(word), bodyOf(word, size));
+}
+
+// The words for which an answer is found. One with another body than bodyOf is listed as "not" and
+// the word, so that it is never mistaken for a missing answer.
+QStringList answers(const AnswerStore &store, const QStringList &words, int size) {
+    QStringList found;
+    for (const QString &word : words) {
+        if (const auto answer = store.find(url(word)))
+            found += *answer == bodyOf(word, size) ? word : QString(u"not "_s + word);
+    }
+    return found;
+}
+
+// The numbers from first to last, both included, as words.
+QStringList numbers(int first, int last) {
+    QStringList words;
+    for (int i = first; i <= last; ++i)
+        words += QString::number(i);
+    return words;
+}
+
+// Sets the modification time of a file, which is created if there is none. False on failure.
+bool setTime(const QString &path, const QDateTime &time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Keeps the body of a new word and sets the time of its file. False if no file was added.
+bool keepAt(const AnswerStore &store, const QString &directory, const QString &word, int size,
+            const QDateTime &time) {
+    const QStringList before = files(directory);
+    store.keep(url(word), bodyOf(word, size));
+    for (const QString &name : files(directory)) {
+        if (!before.contains(name))
+            return setTime(QDir(directory).filePath(name), time);
+    }
+    return false;
 }
 
 } // namespace
@@ -57,6 +106,10 @@
         store.keep(url(u"a"_s), "new");
         QCOMPARE(store.find(url(u"a"_s)), "new"_ba);
 
+        // Overwriting "a" leaves the answers of the other keys as they were, "A" included.
+        for (const QString &word : words.sliced(1))
+            QCOMPARE(store.find(url(word)), bytes + word.toUtf8());
+        QCOMPARE(store.find(url(u"empty"_s)), ""_ba);
         // Overwriting "a" adds no file: there is one file per key, six in all.
         QCOMPARE(files(path).size(), words.size() + 1);
         // Nothing lands outside the store's directory, despite the "../../x" key.
@@ -83,6 +136,9 @@
         // A 1,000-byte answer makes the single file long enough for every position in the rows.
         store.keep(url(u"a"_s), QByteArray(1000, 'x'));
         QFile file(directory.filePath(files(directory.path()).first()));
+        // The neighbours come only now, when the file to damage has been told apart.
+        const QStringList others{u"b"_s, u"c"_s};
+        keepAll(store, others, 1'000);
         QVERIFY(file.open(QIODevice::ReadWrite));
         // A negative position counts from the end: -1 gives size - 1, so a cut drops the last byte
         // and a change overwrites it.
@@ -93,10 +149,14 @@
             QVERIFY(file.seek(offset) && file.write("#") == 1);
         file.close();
         // Any such damage turns the entry into no answer, and the key can still be kept again
-        // afterwards.
+        // afterwards. The neighbours stay whole throughout.
         QVERIFY(!store.find(url(u"a"_s)));
+        QCOMPARE(answers(store, others, 1'000), others);
         store.keep(url(u"a"_s), "new");
         QCOMPARE(store.find(url(u"a"_s)), "new"_ba);
+        QCOMPARE(answers(store, others, 1'000), others);
+        // The damaged file has been replaced, not left beside the new one.
+        QCOMPARE(files(directory.path()).size(), others.size() + 1);
     }
 
     void otherThingsInTheWay() {
@@ -105,13 +165,16 @@
         const QUrl a = url(u"a"_s);
         store.keep(a, "x");
         const QString path = directory.filePath(files(directory.path()).first());
+        const QStringList others{u"b"_s, u"c"_s};
+        keepAll(store, others, 100);
         // The entry's file is replaced by a non-empty directory, so keep cannot put a file there.
         QVERIFY(QFile::remove(path));
         QVERIFY(QDir().mkpath(path + u"/x"_s));
         store.keep(a, "x");
         // That keep fails quietly and leaves no stray file behind.
         QVERIFY(!store.find(a));
-        QCOMPARE(files(directory.path()), QStringList());
+        QCOMPARE(files(directory.path()).size(), others.size());
+        QCOMPARE(answers(store, others, 100), others);
         QVERIFY(QDir(path).removeRecursively());
         // A FIFO in the entry's place must not make find block.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -121,6 +184,13 @@
         // A sparse file of 1 TiB is too large to be read as an answer.
         QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(qint64{1} << 40));
         QVERIFY(!store.find(a));
+        QCOMPARE(answers(store, others, 100), others);
+        // Once the place is free, the key can be kept again. The huge file goes first, since a keep
+        // beside it could rightly evict the neighbours.
+        huge.remove();
+        store.keep(a, "new");
+        QCOMPARE(store.find(a), "new"_ba);
+        QCOMPARE(answers(store, others, 100), others);
 
         // A path under /proc cannot be created, so keep does nothing and find finds nothing.
         const AnswerStore nowhere(u"/proc/none/http"_s);
@@ -132,38 +202,41 @@
         const QTemporaryDir directory;
         const AnswerStore store(directory.path(), 10'000);
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (int i = 0; i < 12; ++i) {
-            const QStringList before = files(directory.path());
-            store.keep(url(QString::number(i)), QByteArray(1'500, 'x'));
-            // Each new file gets modification time now - 100 + i, so the files age in the order of
-            // their keys.
-            for (const QString &name : files(directory.path())) {
-                QFile file(directory.filePath(name));
-                if (!before.contains(name))
-                    QVERIFY(file.open(QIODevice::ReadWrite) &&
-                            file.setFileTime(now.addSecs(i - 100), QFileDevice::FileModificationTime));
-            }
-        }
-        QStringList kept;
-        for (int i = 0; i < 12; ++i) {
-            if (store.find(url(QString::number(i))))
-                kept += QString::number(i);
-        }
+        // Each new file gets modification time now - 100 + i, so the files age in the order of
+        // their keys.
+        for (int i = 0; i < 12; ++i)
+            QVERIFY(keepAt(store, directory.path(), QString::number(i), 1'500, now.addSecs(i - 100)));
         // Only the six newest answers survive: six bodies of 1,500 bytes make 9,000, and seven
         // would make 10,500, over the limit of 10,000.
-        QCOMPARE(kept.join(u' '), u"6 7 8 9 10 11"_s);
+        QCOMPARE(answers(store, numbers(0, 11), 1'500), numbers(6, 11));
         // An answer bigger than the whole limit is not kept and evicts nothing, so six files
         // remain.
         store.keep(url(u"large"_s), QByteArray(10'001, 'x'));
         QCOMPARE(files(directory.path()).size(), 6);
+        QVERIFY(!store.find(url(u"large"_s)));
+        QCOMPARE(answers(store, numbers(0, 11), 1'500), numbers(6, 11));
+
+        // Keeping "6" again makes it the newest, so the next new answer evicts "7" instead.
+        const QByteArray renewed(1'500, 'x');
+        store.keep(url(u"6"_s), renewed);
+        QVERIFY(keepAt(store, directory.path(), u"12"_s, 1'500, now.addSecs(-88)));
+        QCOMPARE(store.find(url(u"6"_s)), renewed);
+        QCOMPARE(answers(store, numbers(7, 12), 1'500), numbers(8, 12));
 
         // A file that a killed process has left behind.
         QFile left(directory.filePath(u"abcdefgh.tmp"_s));
         // A .tmp file two hours old is removed by the next keep.
-        QVERIFY(left.open(QIODevice::WriteOnly) &&
-                left.setFileTime(now.addSecs(-7'200), QFileDevice::FileModificationTime));
+        QVERIFY(setTime(left.fileName(), now.addSecs(-7'200)));
         store.keep(url(u"b"_s), "x");
         QVERIFY(!left.exists());
+
+        // Under a lower limit, one keep evicts as many of the oldest as it takes. Four bodies of
+        // 1,500 bytes and the one byte make 6,001, and five would make 7,501, over the limit of
+        // 7,000.
+        AnswerStore(directory.path(), 7'000).keep(url(u"b"_s), "y");
+        QCOMPARE(store.find(url(u"b"_s)), "y"_ba);
+        QCOMPARE(store.find(url(u"6"_s)), renewed);
+        QCOMPARE(answers(store, numbers(7, 12), 1'500), numbers(10, 12));
     }
 
     void manyProcesses() {
@@ -203,6 +276,18 @@
             ::kill(child, SIGKILL);
             QCOMPARE(::waitpid(child, nullptr, 0), child);
         }
+        // Whatever the children were doing when they were killed, the next keep works and leaves the
+        // answers within the limit, each of them whole.
+        store.keep(url(u"last"_s), "x");
+        QCOMPARE(store.find(url(u"last"_s)), "x"_ba);
+        qsizetype total = 1;
+        for (int i = 0; i < 40; ++i) {
+            if (const auto answer = store.find(url(QString::number(i)))) {
+                QCOMPARE(*answer, body(i));
+                total += answer->size();
+            }
+        }
+        QVERIFY(total <= 200'000);
     }
 };
 
